watchJobDescriptors accepts a process that lives in a worker thread when it is called from that thread. It then registers the process's notifiers in the set that the main thread polls, although that set is not thread-safe. Such a process should be declined with false, and its notifiers left to its own thread's event loop. Processes owned by the main thread must keep being handed over as today.

watchJobDescriptors refuses a call when the process is null, when there is no pollSet, or when the current thread differs from process->thread(). The comment above that test says the owning thread is also the one that polls, but the test only proves the first half. A QObject can belong to any thread, so a process created and started in a worker passes the check when the worker itself makes the call. The loop then calls pollSet->track() from the worker.

That breaks the rule DescriptorPollSet states for itself, that one thread calls both track() and poll(). In pollJobsThroughEpoll, the thread recorded in mainThread goes to pollSet->poll(), while any other thread gets previousPoll. So track() in a worker can modify the set while the main thread is inside poll(). It also brings no benefit, because a worker's event loop does not go through the set. The main thread would probably also inspect notifiers that the worker is free to disable or destroy at any moment.

The condition I need already exists in pollJobsThroughEpoll as the comparison of g_thread_self() with mainThread. I give it a name, onPollingThread, and use it in both functions, so that tracking and polling follow the same rule. A mutex around the set would be the wrong answer: it would make the calls safe, yet still hand over descriptors that the main loop never polls, and poll() may block for a long time. Comparing process->thread() with the application's thread would also work, but it would introduce a second definition of the polling thread beside mainThread. I keep the ownership check as well, because findChildren on a process of another thread is unsafe even when the caller is the main thread.

Take a worker-owned process with two direct QSocketNotifier children, with pollSet present and the call made in the worker. Today the current thread equals process->thread(), both notifiers go to track(), and the result is true. With the new check, onPollingThread() is false there, so the function returns false before it looks up any children. For the same process owned by the main thread and passed in there, both checks succeed, both notifiers are tracked, and the result is still true. A main-thread call for a worker's process returns false before and after.

The null and pollSet checks stay first, which matters because mainThread probably has no useful value until the set is installed. The call in flashing/jobs.cpp ignores the result, so a declined process simply keeps the ordinary polling of its own loop. A test should install the watch on the main thread, start a process inside a QThread, call watchJobDescriptors there and expect false. It should then expect true for a process started on the main thread, so that the new check cannot reject the normal case unnoticed.

@@ -35,11 +35,19 @@
 GPollFunc previousPoll = nullptr;
 GThread *mainThread = nullptr;
 
+// Whether the caller runs on the thread whose event loop polls through the set. The set is not
+// thread-safe, so this is the one thread that may poll it or track notifiers in it. Meaningful
+// only while pollSet exists, since install records the thread.
+bool onPollingThread()
+{
+    return g_thread_self() == mainThread;
+}
+
 gint pollJobsThroughEpoll(GPollFD *fds, guint nfds, gint timeout)
 {
     // The default context is the main thread's; anyone else iterating it
     // gets the ordinary poll.
-    if (g_thread_self() != mainThread)
+    if (!onPollingThread())
         return previousPoll(fds, nfds, timeout);
     return pollSet->poll(reinterpret_cast<struct pollfd *>(fds), nfds, timeout);
 }
@@ -104,8 +112,15 @@
 
 bool watchJobDescriptors(QObject *process)
 {
-    // Tracking must happen on the thread that owns the process, the one that polls.
-    if (!process || !pollSet || QThread::currentThread() != process->thread())
+    if (!process || !pollSet)
+        return false;
+    // The process's children may be looked up only on the thread that owns them.
+    if (QThread::currentThread() != process->thread())
+        return false;
+    // A process that lives in a worker thread has its notifiers polled by that thread's own event
+    // loop, which does not go through the set. Tracking them would gain nothing and could change
+    // the set while the main thread is polling it.
+    if (!onPollingThread())
         return false;
     const auto notifiers = process->findChildren<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
     for (QSocketNotifier *notifier : notifiers)
